Filling an object from JSON text first turns the complete JSON object into a variant map, including nested lists and objects that the target has no property for, and then looks up a few names in it. Replies can carry far more than a record declares, so this work is wasted. Filling from text should convert just the members that the target object declares. The rules for string lists and JSON null must stay identical for text and map input and be written in one place. The resulting property values and the JSON that is written out must not change.

The text overload of FillObj is one line today: it calls ToMap(text) and passes the result to the map overload. ToMap returns a QVariantMap, so by the time any property is considered, each member of the JSON object has already become a QVariant. A nested array becomes a QVariantList and a nested object becomes a QVariantMap, whatever depth they have.

The map overload then walks the properties of the target and looks up each property name in that map. Map keys without a matching property are ignored. The cost of the conversion therefore follows the size of the text, while the useful part follows the number of declared properties. Account replies and the settings text both reach the object through this overload, and a reply probably has members that its record does not declare.

The cause is in how the code is arranged. The rules for storing a value sit inside the loop of the map overload: the special treatment of QStringList properties, and the replacement of a nullptr variant by an empty one. Whoever wants those rules has to arrive with a QVariantMap, so the text overload has no choice but to build one.

I want the rules to be callable for one property and one value. A file-local writeProperty takes the object, the QMetaProperty and the QVariant, and applies exactly the conditions that the loop applies now. The map overload passes it found.value(), and the text overload passes it a value that was converted from the parsed object just before the call.

The walk over the properties also deserves one home. Both the map overload and ToJson spell out the same steps: take the QMetaObject, count up to propertyCount, fetch the property and build its name with QString::fromLatin1. Filling directly from parsed text needs the same walk, and a third copy would be one too many. A small template, forEachProperty, can do it and hand each property and its name to a lambda.

One alternative is to copy the wanted members into a smaller QJsonObject, convert that to a map and call the map overload. It avoids the wasted conversion, but it walks the properties twice and looks up each matching name twice. Another is to turn the map into a QJsonObject and make JSON the common form. That would push the values of map callers through an extra conversion and could change their types, so I reject it. Sharing the step that stores a single value is simpler than either.

Take the text {"price":5,"tags":"x","rows":[{"a":1}]} and an object with an int property price and a QStringList property tags. Under the present lines the map holds three entries, and the rows entry is a list that contains another map. The loop then writes 5 to price and a list with the single item x to tags, and rows is dropped. Under the new lines price and tags are converted and written with the same values, and rows is never turned into a variant.

Null needs care, because the two property kinds treat it differently. With {"price":null,"tags":null}, price receives an empty variant, so the setter stores 0, the default value of int. The tags property keeps its content, because a nullptr variant is not one of the three types that a list property accepts. The new lines give the same result, since value.toVariant() yields a nullptr variant for a JSON null and writeProperty makes both decisions.

A missing key must stay distinct from a null one. QJsonObject::value returns an Undefined value for an absent key and a Null value for a key whose value is null. The text overload therefore tests isUndefined and skips only the absent keys. Testing isNull there would wrongly leave price at its old value in the example above.

Array text also has to behave as before. ToMap gives an array the keys "0", "1" and so on, and a declared property has a C++ identifier as its name, which cannot start with a digit. Such a map never matches anything, so returning early for a document that is not an object leaves the target just as untouched. Unparsable text gives an empty map today, which also changes nothing, and the early return covers that case too.

The order of the writes matters if a setter looks at another property. Both overloads keep the order of the property indexes, with the inherited properties first. That also means objectName is still set when the input has that key. The null check on obj moves ahead of the parsing in the text overload, so a null target now costs no parse and still has no effect.

ToJson changes only in its walk. The body of its loop fits into the lambda without new indentation, and the continue that skips objectName becomes a return from the lambda. The breaks still leave the switch inside the lambda, and a type that reaches the default branch is still written as null. The surrounding test of obj stays, so a null object still gives the text of an empty JSON object.

No signature in the header changes, because both helpers are static functions in this source file. The header's promise that every declared property with a key is set, objectName included, remains true for both overloads. The functions still keep no state, so calling them from any thread is as safe as before. The new helper names QVariant in its parameter list, so I include that header directly.

A test should fill two equal objects, one through FillObj(text, obj) and one through FillObj(ToMap(text), obj), and compare every property. The inputs worth pinning down are a null for an int property and for a list property, a plain string and a number for a list property, a large whole number for a text property, and a nested member without a property. An array text and a broken text should both leave the object as it was. The large number is there because it confirms that converting a single JSON value gives the same variant type as converting the whole object.

@@ -6,6 +6,19 @@
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
+
+// Calls visit with each property of obj and its name. Inherited properties are included and come
+// first, so objectName is at index 0.
+template <typename Visitor>
+static void forEachProperty(const QObject *obj, Visitor visit)
+{
+    const QMetaObject *meta = obj->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        visit(property, QString::fromLatin1(property.name()));
+    }
+}
 
 JsonHelper::JsonHelper(QObject *parent) : QObject(parent) {}
 
@@ -57,54 +70,66 @@
     return list;
 }
 
+// Stores value in the given property of obj. Both FillObj overloads go through here, so text and
+// map input follow the same rules.
+static void writeProperty(QObject *obj, const QMetaProperty &property, QVariant value)
+{
+    // A plain string becomes a one-item list. Numbers, objects and other values leave a list
+    // property unchanged.
+    if (property.userType() == QMetaType::QStringList) {
+        const int type = value.userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QString)
+            property.write(obj, value.toStringList());
+        return;
+    }
+    // A JSON null arrives as a nullptr variant; an empty variant makes the setter
+    // store the property type's default value.
+    if (value.userType() == QMetaType::Nullptr)
+        value = QVariant();
+    property.write(obj, value);
+}
+
 void JsonHelper::FillObj(QVariantMap map, QObject *obj)
 {
     if (!obj)
         return;
-    const QMetaObject *meta = obj->metaObject();
-    // propertyCount includes inherited properties, so objectName at index 0 is set too when the
-    // map has that key.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QString name = QString::fromLatin1(property.name());
+    // objectName is set too when the map has that key.
+    forEachProperty(obj, [&](const QMetaProperty &property, const QString &name) {
         const auto found = map.constFind(name);
         // Keys are matched exactly, case included; map keys without a property are ignored.
-        if (found == map.constEnd())
-            continue;
-        QVariant value = found.value();
-
-        // A plain string becomes a one-item list. Numbers, objects and other values leave a list
-        // property unchanged.
-        if (property.userType() == QMetaType::QStringList) {
-            const int type = value.userType();
-            if (type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QString)
-                property.write(obj, value.toStringList());
-            continue;
-        }
-        // A JSON null arrives as a nullptr variant; an empty variant makes the setter
-        // store the property type's default value.
-        if (value.userType() == QMetaType::Nullptr)
-            value = QVariant();
-        property.write(obj, value);
-    }
+        if (found != map.constEnd())
+            writeProperty(obj, property, found.value());
+    });
 }
 
 void JsonHelper::FillObj(QString text, QObject *obj)
 {
-    FillObj(ToMap(text), obj);
+    if (!obj)
+        return;
+    QJsonParseError error;
+    const QJsonDocument doc = ToDocument(text, &error);
+    // Only an object has keys that can name a property, so an array leaves obj unchanged, as
+    // unparsable text does.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return;
+    const QJsonObject json = doc.object();
+    forEachProperty(obj, [&](const QMetaProperty &property, const QString &name) {
+        // Members without a property are never converted. An absent key gives an undefined
+        // value, which is not the same as a JSON null.
+        const QJsonValue value = json.value(name);
+        if (!value.isUndefined())
+            writeProperty(obj, property, value.toVariant());
+    });
 }
 
 QString JsonHelper::ToJson(QObject *obj)
 {
     QJsonObject json;
     if (obj) {
-        const QMetaObject *meta = obj->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QString name = QString::fromLatin1(property.name());
+        forEachProperty(obj, [&](const QMetaProperty &property, const QString &name) {
             // objectName is skipped, so the output holds only the other declared properties.
             if (name == QLatin1String("objectName"))
-                continue;
+                return;
             const QVariant value = property.read(obj);
             switch (property.userType()) {
             case QMetaType::QString:
@@ -136,7 +161,7 @@
                 json.insert(name, QJsonValue(QJsonValue::Null));
                 break;
             }
-        }
+        });
     }
     // Compact output has no spaces or line breaks.
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
